When the sound probe cannot be started, the tests get no reason. A missing probe program, an unusable work directory, or a failed pipe or fork shows up only as empty answers and at most a bare exit code of 126 or 127. We want the probe's error output to name the step that failed and the system's reason. If that output file cannot be opened, the message should go to the tests' own standard error. Exit codes and the output of a probe that does start must stay as they are. Construction may wait until the program is running.

The constructor goes through several steps before there is a probe: it creates two pipes, opens the file that takes the probe's error output, forks, connects the standard streams in the child, changes the directory and calls execve. Any of these can fail, and at present none of the failures says so. If pipe2 fails, the constructor simply returns. If a dup2 or the chdir fails, the child leaves with _exit(126). If execve fails, it leaves with _exit(127).

The cause is known exactly at the point of failure, because errno holds it, but it is thrown away there. Four different calls share the code 126, so even somebody who looks at the exit status cannot tell a missing directory from a failed dup2. The tests mostly see this from further away: one of them asks "ping" and expects "pong", so a probe that never ran looks like a probe that gave the wrong answer. The same tests print errorOutput() when a check on the warnings fails, which makes that text the natural place for the reason.

The simplest idea is to let the child write a message to descriptor 2 just before _exit. The obstacle is the rule already noted in the child branch: only async-signal-safe calls are allowed after the fork. strerror is not on that list, and neither is building a std::string. The child could format the errno number by hand, but then the reader has to look the number up.

So I prefer to have the child send the raw facts and let the parent put them into words. A third pipe, report, carries a small StartFailure with the failed step and its errno. The child needs only write and _exit for that, and both are async-signal-safe. The parent can then use std::string and std::strerror freely.

The pipe also has to tell the parent when nothing went wrong. Close-on-exec does this without any further message: a successful execve closes the child's copy of report[1], and the parent reads end of file. This works only if the parent has closed its own copy of report[1] first, otherwise the read would wait for a writer that is the reader itself. The order of those two calls therefore matters and deserves a comment.

The price is that the constructor now waits until the child has either replaced its image or given up. That takes only a few system calls, and the probe's own startup is not part of the wait. The read is repeated on EINTR, so an interrupting signal is not mistaken for a successful start. I put no deadline on it, since the child does nothing between fork and execve that should normally block for long.

The error file also has to be opened earlier. Today it is opened only after both pipes exist, so when pipe2 fails, the file is neither created nor emptied, and one left by an earlier probe in the same directory would still be read as if it belonged to this one. Opening it first gives it O_TRUNC treatment in every start that gets that far, and it leaves a descriptor ready for the message even if the process then runs out of descriptors for the pipes.

With three pipes, unwinding them one by one would become clumsy. If the arrays start as -1, one condition can create all three, and one loop can close whatever was opened, including the error file. This relies on pipe2 leaving its array alone when it fails, which is how Linux behaves. The explanation has to be given before the loop, because the loop closes the file it is written to.

As a first example, take a work directory that exists and a SOUND_PROBE_PATH that points to a missing file. Under the present lines the file is opened and emptied, execve returns with ENOENT, the child exits with 127 and the file stays empty. Under the new lines the child sends StartStep::Program with ENOENT and still exits with 127. The file then holds "probe not started: cannot run ", followed by the path and ": No such file or directory".

As a second example, take a workDir of /tmp/gone that does not exist. Then open fails too, err is -1, and the child's chdir fails, so today there is only exit code 126 and no file at all. This is the case where a message to the error file alone would be lost. The parent therefore falls back to STDERR_FILENO, and the tests' own standard error shows "probe not started: cannot enter /tmp/gone: No such file or directory". errorOutput() has no file to read in that case.

A failed fork needs its own line in the parent, since there is no child to report it. errno has to be read straight after the fork, before the following close calls can overwrite it. The rest of the parent's path can stay common: once report[1] is closed there is no writer left, so the wait sees end of file at once and adds no second message.

I keep what callers can already rely on. pid_ is still set when the child was forked but could not become the probe, so started() gives the same answer as before, and the codes 126 and 127 keep their meaning. failStart derives the code from the step, which puts the two numbers and their explanation in one place. The three dup2 calls share one step, because the errno already separates their likely causes and a finer distinction would help nobody.

When the start succeeds, the parent writes nothing, so the error file contains just what the probe printed. This matters because the tests count the complaints in that output. The descriptors of the new pipe do not reach the probe either, because both are opened with O_CLOEXEC and are never duplicated. A program that starts and then exits with 127 by itself is not reported as a failed start, which is right, since execve did its work.

A test should pin down the missing directory, as it needs nothing but a ProbeSetup: finish() gives 126, and the captured standard error names the directory. If the path of the program could be varied, the same check would apply to 127 and the error file. The existing checks that a healthy probe answers "pong" and prints the expected number of warnings cover the other side, namely that a good start adds no text.

@@ -1,10 +1,11 @@
 /*
  * Runs the probe program as a child process and talks to it in lines of text over two pipes. The
  * constructor prepares the arguments and environment, forks and starts the program, with its error
- * output going to a file in the work directory. Requests go to the child's standard input, and
- * answers are read from its standard output with a deadline, any surplus being kept for the next
- * read. Finishing closes the input, waits for the output to close and collects the exit code; the
- * destructor does this if nobody has.
+ * output going to a file in the work directory. If the start fails, the step that failed and the
+ * system's reason go there instead. Requests go to the child's standard input, and answers are read
+ * from its standard output with a deadline, any surplus being kept for the next read. Finishing
+ * closes the input, waits for the output to close and collects the exit code; the destructor does
+ * this if nobody has.
  */
 #include "probe_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,55 @@
         if (value) env.push_back(key + "=" + *value);
     }
     return env;
+}
+
+// What has to work before the probe runs, in this order.
+enum class StartStep { Pipes, Fork, Streams, WorkDir, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that cannot become the probe and tells the parent why. It runs after the fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code still tells something.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    // _exit leaves out the exit handlers and buffered output copied from the parent. 126 means the
+    // setup failed, 127 that the program could not be started.
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the child's end of
+// the pipe, so the parent then reads its end and no failure.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Writes the reason to the probe's error output, or to that of the tests if the file is not open.
+void explainFailure(int err, const StartFailure& failure, const std::string& program,
+                    const std::string& workDir) {
+    std::string text = "probe not started: cannot ";
+    switch (failure.step) {
+        case StartStep::Pipes: text += "create its pipes"; break;
+        case StartStep::Fork: text += "fork"; break;
+        case StartStep::Streams: text += "connect its standard streams"; break;
+        case StartStep::WorkDir: text += "enter " + workDir; break;
+        case StartStep::Program: text += "run " + program; break;
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    text += '\n';
+    [[maybe_unused]] const ssize_t n =
+        write(err >= 0 ? err : STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -62,33 +113,41 @@
     const std::string workDir = setup.workDir.string();
     stderrFile_ = setup.workDir / ".probe-stderr";
 
-    int in[2];
-    int out[2];
+    // Opened first, so that it is emptied for this start and can take the reason if a step fails.
+    const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};  // brings back a StartFailure from the child
     // Close-on-exec keeps the original pipe ends out of the probe, while the copies dup2 makes
     // stay open. Otherwise the probe would hold a write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        explainFailure(err, {StartStep::Pipes, errno}, program, workDir);
+        for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1], err}) {
+            if (fd >= 0) close(fd);
+        }
         return;
     }
-    const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || (err >= 0 && dup2(err, 2) < 0) ||
-            chdir(workDir.c_str()) != 0) {
-            // _exit leaves out the exit handlers and buffered output copied from the parent. 126
-            // means the setup failed, 127 that the program could not be started.
-            _exit(126);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || (err >= 0 && dup2(err, 2) < 0)) {
+            failStart(report[1], StartStep::Streams);
         }
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], StartStep::WorkDir);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Program);
+    }
+    if (pid_ < 0) explainFailure(err, {StartStep::Fork, errno}, program, workDir);
     close(in[0]);
     // While the parent held this write end, reading would never report the end of the probe's
     // output.
     close(out[1]);
+    // The same holds for the report: the parent's write end has to go before the wait.
+    close(report[1]);
+    if (const auto failure = awaitStart(report[0])) {
+        explainFailure(err, *failure, program, workDir);
+    }
+    close(report[0]);
     if (err >= 0) close(err);
     toProbe_ = in[1];
     fromProbe_ = out[0];
